When a monkey run logs an error or a warning, nothing tells which random tap or back key came just before it, or when. The failure should report the first such problem during the tapping with its game time and the last input, so it can be tracked down.

The loop draws a roll, queues a tap below 300 or the back key at 999, and runs game time on by 1/30 s. The tap's coordinates exist only inside the `queueTap` call, and the loop never looks at the log. If a window logs a warning halfway through, the position and the moment are lost. The checks after the run probably see only the totals and the last message, which may have nothing to do with the first problem.

I want the loop to remember its last input and to compare the sum of `errorCount()` and `warningCount()` with its value at the title after each `RunGameTime` call. Installing a sink with `setSink` would catch the exact line, but it replaces standard error and has to be restored on the way out, which is a lot for one hint. Polling the counts is enough. The text comes from `lastMessage()`, so a later line logged within the same call could stand in for the problem itself, and the time is accurate to that call.

The random sequence must not move, or the existing seeds would play different games. The point therefore still draws x and then y, and only when the roll is below 300. Anything logged before the title is in the starting count, so it is not blamed on a tap. Only the first rise is reported, because a warning repeated every frame would otherwise flood the output. The run then continues as before. A delayed effect may belong to an earlier input than the one named, but the seed and the time still allow a replay up to that point.

Take a roll of 120 with the point (10, 20), followed by a warning in that step. Today the loop simply goes on. With the change it adds a failure giving the time, "a tap at 10.000000, 20.000000" and the message. A roll of 500 queues nothing, so a warning then names the previous input, or "no input" if there was none. A clean run reports nothing and passes as it does now. The new failure needs a raised error or warning count, which the test already has to reject, so it makes no passing run fail.

@@ -36,6 +36,10 @@
         ASSERT_NE(link, nullptr) << error;
         apptest::SceneRun run(data.path(), link->layerSettings());
         ASSERT_TRUE(run.ReachTitle());
+        const auto problems = [] { return engine::Log::errorCount() + engine::Log::warningCount(); };
+        const int problemsAtTitle = problems();
+        bool problemReported = false;
+        std::string lastInput = "no input";
         std::mt19937 random(c.seed);
         std::uniform_real_distribution<float> x(-320, 320), y(-568, 568);
         std::uniform_int_distribution<int> action(0, 999);
@@ -43,9 +47,22 @@
         // A tap may well answer the exit question with yes: the game then quits, as it should.
         while (run.eng.time().time < end && !run.eng.quitRequested()) {
             const int roll = action(random);
-            if (roll < 300) run.eng.input().queueTap(run.eng.screen().canvasToScreen({x(random), y(random)}));
-            if (roll == 999) run.eng.input().queueKey(engine::Key::Back);
+            if (roll < 300) {
+                const engine::Vec2 point{x(random), y(random)};
+                run.eng.input().queueTap(run.eng.screen().canvasToScreen(point));
+                lastInput = "a tap at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+            }
+            if (roll == 999) {
+                run.eng.input().queueKey(engine::Key::Back);
+                lastInput = "the back key";
+            }
             ExchangePacing::RunGameTime(run.eng, *run.clock, run.eng.time().time + 1.0 / 30);
+            // Only the first problem is told with its input: later ones often follow from it.
+            if (!problemReported && problems() > problemsAtTitle) {
+                problemReported = true;
+                ADD_FAILURE() << "first problem at " << run.eng.time().time << " s of game time, after "
+                              << lastInput << ": " << engine::Log::lastMessage();
+            }
         }
         std::printf("monkey %s: %.0f s of game time, room state %d, stage state %d, stage %d%s\n", c.name,
                     run.eng.time().time, static_cast<int>(run.State()),
